With three header rows, the hour row only works when a single hour is wide enough for its two digits. Zoomed out further, it loses its captions but still draws a separator for every hour, so the row becomes a dense comb of lines that tells the reader nothing. The row should thin out instead: join hours into wider, evenly spaced, captioned cells that start at the same hours every day, and show only the day row's separators once no hours fit. An hour partly scrolled out of sight should also keep its two digits when "14:00" no longer fits.

The hour row adapts to the zoom only in its captions, never in its cells. The comment at the top of the file says that months take the longest caption that fits and that days fall back to sparse Monday numbers. The hour block has no such fallback: it walks from the left edge to the right edge in fixed steps of 60 minutes, pushes a level 2 cell with a separator for each hour, and adds a caption only if the text fits into that one hour.

Two things go wrong as the day gets narrower. The captions vanish as soon as an hour cell, less one pixel of padding on each side, is narrower than its two digits. The separators do not vanish, because the cell is pushed before the caption is measured. The row therefore keeps 24 lines per day at any zoom, and these merge into a solid band when an hour is about a pixel wide.

Take a day of 240 pixels and a font in which "00" is 14 pixels wide. An hour is 10 pixels, so its caption has 8 pixels of room and is dropped. The present code gives 24 bare cells per day. With joined hours, a cell needs 14 plus 2 pixels, which is 16. One hour gives 10 and two hours give 20, so each day gets twelve cells of 20 pixels with the captions 00, 02, 04 and so on up to 22.

The natural unit is therefore a number of hours per cell, and I choose the smallest one whose cell holds the digits. The candidates are 1, 2, 3, 4, 6 and 12. They all divide 24, so no cell crosses midnight and every day starts its cells at the same hours. Plain doubling would also offer 8 and 16, but 16 does not divide a day, and it would skip 3 and 6, which are familiar divisions of a clock.

Alignment matters for scrolling as well. The first cell has to start at a multiple of the cell's length, not at whatever hour happens to sit at the left edge, otherwise the captions would change as the user scrolls. `FloorDiv` with the cell's length in minutes gives exactly that, because absolute minutes count from a midnight and the length divides a day. Clipping to the first day of the window keeps the alignment, since that bound is a midnight too.

The choice has to be made once for the whole row, from whole pixels. Both edges of a cell are rounded, so neighbouring cells can differ by a pixel, but none should be narrower than the floor of its exact width. I compare that floor with the needed width. I also compute it as hours times `dayWidth` divided by 24, not from an already divided hour width, so that a product such as 16 does not come out just below the integer and lose a pixel.

This also settles a borderline case. With a day of 372 pixels an hour is 15.5 pixels, and the rounded cells alternate between 16 and 15. With the same 14 pixel digits, the present code captions the 16 pixel hours and leaves the 15 pixel hours blank. The new rule sees a floor of 15, which is below 16, and joins two hours into cells of 31 pixels, each with a caption. The separators and captions then agree.

Below some width even twelve hours do not hold two digits. With a day of 24 pixels, twelve hours are 12 pixels, still less than 16. A single "00" per day would say nothing, so the row shows no captions there. I still want it ruled, and the day row has already worked out which lines make sense at that zoom: a cell per day from 4 pixels on, and below that a zero-width separator before each Monday. Repeating its separator cells at level 2 reuses that decision instead of stating the thresholds a second time.

Those repeated cells leave out the weekend flag and the cells that are only shading. Hour cells are always pushed with `weekend` set to false today, and I see no reason to begin shading the hour row only when it is zoomed out. The copy loop has to fix the count before it starts and take each cell by value, because it appends to the same vector that it reads. I also leave a remark next to the day cells, since a change to their separators now reaches the hour row.

The second gap is at the edges. When hours are wide enough for ":00", the present code builds only the long form and drops it if the visible part is too narrow. Suppose "00:00" is 32 pixels wide and an hour is 50. The long form is chosen, because 32 plus twice the padding of 6 is 44. Scroll 20 pixels into the first hour and 28 pixels of room remain, so that hour goes blank although "00" would fit easily. Offering both forms to `FirstFitting`, longest first, keeps the two digits. The test for the long form itself stays as it is.

For structure, I move the hour row out of `LayOutHeader` into its own function, with the choice of cell length and the repeated day cells as two small helpers beside it. Left inline, the block would need an early exit and a nested second loop at the end of a function that already handles three levels. The row needs the same conversion from minute to pixel as the days, so I lift that into one shared function, which keeps day and hour edges rounded in the same way.

For callers nothing changes in the interface: `LayOutHeader` keeps its signature, and `HeaderCell` and `HeaderCaption` keep their fields. What can change is the number and width of level 2 cells at narrow zooms, together with their captions. The chart margin painter calls this function, and it probably draws each cell as it comes. It still has to be checked whether it asks for three rows at such zooms at all, and whether anything assumes that a level 2 cell is exactly one hour. Where an hour has room for its digits, the cells are the same as now.

One consequence deserves a deliberate decision. A joined cell that begins left of the chart area is captioned with its starting hour, placed in the visible part, so "06" may stand where nine o'clock is. A single hour cut off at the left edge is treated the same way today, and so is a month that began off screen. I keep that convention, because dropping the caption would leave the leftmost cell blank for most scroll positions.

A test should derive its day widths from the font metrics, since digit widths differ between systems. It should pin down that a width just too small for single hours gives two-hour cells with even captions, that the captions keep their starting hours across several scroll offsets, and that no caption leaves its cell. A day too narrow for twelve-hour cells should give no hour captions and as many level 2 cells as the day row has separators. A final case should scroll into a wide hour and expect the two digits alone.

@@ -2,9 +2,10 @@
  * Computes the visible part of the chart's time header as cells and captions, without painting.
  * LayOutHeader finds the visible days from the scroll offset, then fills the levels in order:
  * months with the longest caption that fits, days with one weekday-name form shared by all days or
- * sparse Monday numbers when days are too narrow, and hours when three rows are asked for. Every
- * caption goes through TextSpan and is kept only when its text fits, so captions stay inside their
- * cells and the chart area.
+ * sparse Monday numbers when days are too narrow, and hours when three rows are asked for, joined
+ * into cells of two to twelve hours when single hours are too narrow. Every caption goes through
+ * TextSpan and is kept only when its text fits, so captions stay inside their cells and the chart
+ * area.
  */
 #include "time_header.hpp"
 
@@ -21,10 +22,18 @@
 namespace {
 
 constexpr int kNarrowPadding = 3;
+// One pixel only, so hour captions fit narrower cells.
+constexpr int kHourPadding = 1;
+constexpr int64_t kMinutesPerHour = 60;
 
 // Clamped first so far-off x values still fit an int after rounding.
 int RoundedX(double x) {
     return static_cast<int>(std::lround(std::clamp(x, -1.0e7, 1.0e7)));
+}
+
+// Where an absolute minute falls in the painted coordinates.
+int MinuteX(const HeaderInput& in, int64_t minute) {
+    return RoundedX(in.chartLeft - in.scrollX + in.axis.x(minute));
 }
 
 int64_t FloorDiv(int64_t value, int64_t divisor) {
@@ -54,6 +63,76 @@
         }
     }
     return {};
+}
+
+// The fewest hours a cell of the hour row must cover to hold a two-digit hour; 0 when even half a
+// day is too narrow.
+int HoursPerCell(const QFontMetrics& metrics, double dayWidth) {
+    const int needed = metrics.horizontalAdvance(QStringLiteral("00")) + 2 * kHourPadding;
+    // Divisors of 24 only, so cells start at the same hours on every day and none crosses
+    // midnight.
+    for (const int hours : {1, 2, 3, 4, 6, 12}) {
+        // Whole pixels: rounding its two edges never makes a cell narrower than this. With days
+        // 240 wide and 16 needed, one hour gives 10 and two give 20, so cells of two hours.
+        if (std::floor(hours * dayWidth / 24) >= needed) {
+            return hours;
+        }
+    }
+    return 0;
+}
+
+// Rules the hour row like the day row, for days too narrow to show any hours: the day row's cells
+// with a separator, without their weekend shade.
+void RepeatDayCells(HeaderLayout& out) {
+    const std::size_t count = out.cells.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, since push_back may move the cells.
+        const HeaderCell cell = out.cells[i];
+        if (cell.level == 1 && cell.separator) {
+            out.cells.push_back({2, cell.left, cell.right, false, true});
+        }
+    }
+}
+
+// Fills the hour row; the day row must be laid out already. All cells cover the same number of
+// hours, and each is captioned with the hour it starts at.
+void LayOutHours(const HeaderInput& in, const QFontMetrics& metrics, HeaderLayout& out) {
+    const TimeAxis& axis = in.axis;
+    const int hoursPerCell = HoursPerCell(metrics, axis.dayWidth());
+    if (hoursPerCell == 0) {
+        RepeatDayCells(out);
+        return;
+    }
+    // Hours get ":00" only when an hour is wide enough for "00:00" plus padding.
+    const bool withMinutes =
+        axis.dayWidth() / 24 >=
+        metrics.horizontalAdvance(QStringLiteral("00:00")) + 2 * chart_palette::kTextPadding;
+    const int64_t step = hoursPerCell * kMinutesPerHour;
+    // From the cell holding the area's left edge to one hour past its right edge, clipped to the
+    // window, so partly seen cells at both edges are laid out. Starting at a multiple of the step
+    // keeps the same hours captioned while scrolling.
+    const int64_t from = std::max(FloorDiv(axis.minuteAt(in.scrollX), step) * step,
+                                  int64_t{axis.firstDay()} * TimeAxis::kMinutesPerDay);
+    const int64_t to = std::min(axis.minuteAt(in.scrollX + in.chartWidth) + kMinutesPerHour,
+                                (int64_t{axis.lastDay()} + 1) * TimeAxis::kMinutesPerDay);
+    for (int64_t minute = from; minute < to; minute += step) {
+        const int x0 = MinuteX(in, minute);
+        const int x1 = MinuteX(in, minute + step);
+        out.cells.push_back({2, x0, x1, false, true});
+        // The minute within its day, so hours run 00 to 23 on every day.
+        const int hour = TimeAxis::timeOf(minute).Minute / 60;
+        const QString number = QStringLiteral("%1").arg(hour, 2, 10, QChar('0'));
+        const QString clock =
+            withMinutes ? QStringLiteral("%1:00").arg(hour, 2, 10, QChar('0')) : QString();
+        const Span span = TextSpan(x0, x1, in, kHourPadding);
+        // An hour scrolled partly out of sight keeps its two digits at least.
+        const QString caption = FirstFitting(metrics, {clock, number}, span.width());
+        if (!caption.isEmpty()) {
+            out.captions.push_back(
+                {2, QRect(span.left, 2 * in.rowHeight, span.width(), in.rowHeight), caption,
+                 false});
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +156,7 @@
     const TimeAxis& axis = in.axis;
     const int pad = chart_palette::kTextPadding;
     auto dayX = [&](int64_t day) {
-        return RoundedX(in.chartLeft - in.scrollX + axis.x(day * TimeAxis::kMinutesPerDay));
+        return MinuteX(in, day * TimeAxis::kMinutesPerDay);
     };
     // Visible days clipped to the axis window; the last is the day holding the area's right edge.
     const int64_t firstDay =
@@ -168,7 +247,8 @@
         const bool monday = weekday == 1;
         const bool weekend = weekday == 0 || weekday == 6;
         // Narrow days get no cell: weekends are shaded from 3 pixels on, and a zero-width
-        // separator cell marks each Monday.
+        // separator cell marks each Monday. RepeatDayCells copies the cells with a separator to
+        // the hour row when no hours fit there.
         if (dayWidth >= 4) {
             out.cells.push_back({1, x0, x1, weekend, true});
         } else {
@@ -208,33 +288,7 @@
 
     // Hours.
     if (in.rows >= 3) {
-        const int hourTop = 2 * in.rowHeight;
-        const double hourWidth = dayWidth / 24;
-        // Hours get ":00" only when an hour is wide enough for "00:00" plus padding.
-        const bool withMinutes =
-            hourWidth >= metrics.horizontalAdvance(QStringLiteral("00:00")) + 2 * pad;
-        // From the hour holding the area's left edge to one hour past its right edge, clipped to
-        // the window, so partly seen hours at both edges are laid out.
-        const int64_t from = std::max(FloorDiv(axis.minuteAt(in.scrollX), 60) * 60,
-                                      int64_t{axis.firstDay()} * TimeAxis::kMinutesPerDay);
-        const int64_t to = std::min(axis.minuteAt(in.scrollX + in.chartWidth) + 60,
-                                    (int64_t{axis.lastDay()} + 1) * TimeAxis::kMinutesPerDay);
-        for (int64_t minute = from; minute < to; minute += 60) {
-            const int x0 = RoundedX(in.chartLeft - in.scrollX + axis.x(minute));
-            const int x1 = RoundedX(in.chartLeft - in.scrollX + axis.x(minute + 60));
-            out.cells.push_back({2, x0, x1, false, true});
-            // The minute within its day, so hours run 00 to 23 on every day.
-            const int hour = TimeAxis::timeOf(minute).Minute / 60;
-            const QString caption = withMinutes
-                                        ? QStringLiteral("%1:00").arg(hour, 2, 10, QChar('0'))
-                                        : QStringLiteral("%1").arg(hour, 2, 10, QChar('0'));
-            // One pixel of padding only, so hour captions fit narrower cells.
-            const Span span = TextSpan(x0, x1, in, 1);
-            if (metrics.horizontalAdvance(caption) <= span.width()) {
-                out.captions.push_back(
-                    {2, QRect(span.left, hourTop, span.width(), in.rowHeight), caption, false});
-            }
-        }
+        LayOutHours(in, metrics, out);
     }
     return out;
 }
